The sign-in tests say that a rejected or unfinished sign-in must leave the stored session as it was, but they try such sign-ins only while nobody is signed in, so a failure that drops an existing session goes unnoticed. After a completed sign-in, only the sign-in's own answer is checked for the status, never a later `get_status`. Please cover wrong passwords, wrong codes, unfinished sign-ins and unreadable backend replies while a session exists. The stored session, the reported status and the menu must stay untouched. People should not be signed out by a typing mistake.

The table of password and code sign-ins compares `stored()` with a copy called `before`, and the intent is that a sign-in which does not complete changes nothing. The comment above the test gives away the weakness: the refused and unfinished sign-ins come first, while nobody is signed in, and the last two rows succeed. In each row that fails or stays unfinished, `before` is therefore an empty optional, and the comparison only proves that no session appeared.

Take a wrong password for `plain@x.test` as an example. In the present order `before` is `std::nullopt` and `stored()` is `std::nullopt` afterwards, so the check passes. If `login` deleted the token store before it asked the backend, the result would be exactly the same. With the same arguments placed after the completed password sign-in, `before` holds a record whose `user_id` is `plain@x.test`, and a deleted store gives `std::nullopt`, which no longer compares equal.

The second gap concerns the status. The unfinished branch asks `get_status` and expects `signed_in` to be false, while the completed branch reads the status only from inside the sign-in's own answer. A `get_status` that kept answering "signed out" after a successful sign-in would get through this table. The state object keeps its own copy of the session beside the file, so the two can disagree, and a check of the file alone cannot show that.

I want one helper in the fixture that takes the session which must be in place and compares the answer of `get_status` with it. With no session it expects `signed_in` to be false and `email_hint` to be null. With a session it expects true, the session's `user_id` as `email_hint`, and its `deployment_url`. For the completed row of `plain@x.test` that means true, `plain@x.test` and the backend's base URL; for the first rows it means false and null. I expect null when signed out because a logout answer probably has that form too, and both should come from the same status record.

Passing the expected session in is better than a pair of separate signed-in and signed-out helpers. The loop already has `before`, so the rejected and unfinished branches can both hand it over without knowing which half of the table they are in. The fixed expectation that `signed_in` is false has to give way in the unfinished branch, since it would be wrong once a session exists. Nothing is loosened for the early row: there `before` is empty, and the helper still demands false, plus the null address.

For the table itself I extend the rows instead of writing a second loop. Appending three rows after the password sign-in reuses the checks for the answer text, the store and the menu. The rows are a wrong password, an unfinished sign-in and a wrong code. Moving the existing early rows would be a mistake, because they pin down the signed-out case, which is just as real.

The unfinished row needs an account that is still waiting for its code. `Coded@X.test` has completed its code step by then, and I do not want the test to depend on whether the backend asks such an account for a code again. A third account, `later@x.test`, is created with a code and never verified. Its password sign-in should answer `verificationRequired` with its own address, and a wrong code for it should give `InvalidSecret`, as for the first code account.

Adding an account adds a typed secret. The search at the end of the table looks for each secret in the log lines and the answers, so `pw-later-1` belongs in that list. The wrong password and the wrong code are values which the list already contains. The session used there is no longer that of the last row but that of the last completed sign-in. The code is still right, because the later rows must keep that session, but the comment has to say so. The comments about the order of the rows and about the trailing slashes need the same care.

Unreadable replies need a test of their own, because the backend has to be scripted for them. The sign-in request succeeds there and only the reading of its value fails, which is a later point than a wrong password. An implementation that cleared the old session once the backend had said yes would pass the new rows and still fail here. I cover both commands: `login` with a string where the tokens belong, and `verify_email_code` with an array in place of the reply object.

In that test the session belongs to `kept@x.test`, while the failing calls use `other@x.test`. If the app took over the typed address before it parsed the reply, `email_hint` would change to `other@x.test` and the helper would report it. With the same address in both places that mistake would be invisible. The second account does not have to exist, since the scripted reply answers for it. Both errors must begin with `parsing signIn response`, so that a failure for some unrelated reason does not count as a pass.

The menu needs a word as well. Both loops call `forget_menu()` before each call, so a rebuild left from the completed sign-in cannot be mistaken for one caused by the failure. This relies on the rebuild being finished before the sign-in answers. That is probably so, because the completed branch already expects the rebuilt menu immediately after the answer. Asking `get_status` before the menu check is harmless too, as the unfinished branch does that today.

I leave the commands themselves alone. The rule that a failed sign-in keeps the session is already written down in the tests, and the new cases only put it to work where there is a session to lose. What they should pin down is the whole record, compared as one value, together with the three status fields a user would notice and the absence of a menu rebuild.

@@ -47,6 +47,17 @@
     Answer answer = call("get_status");
     EXPECT_TRUE(answer.ok) << answer.body;
     return Json::parse(answer.body);
+  }
+  // Asks get_status and compares its answer with the session that must be in place, where none
+  // means signed out. Used beside a check of stored(), it shows whether the running app and the
+  // file agree.
+  void expect_status_of(const std::optional<auth::StoredAuth>& session) {
+    const Json now = status();
+    EXPECT_EQ(now["signed_in"], session.has_value());
+    EXPECT_EQ(now["email_hint"], session ? Json(session->user_id.value_or("")) : Json());
+    if (session) {
+      EXPECT_EQ(now["deployment_url"], session->deployment_url);
+    }
   }
   // The mask 0777 drops the file type and keeps the permission bits, which must give the owner
   // alone access: 0600 for the file, 0700 for its folder. A failed ASSERT returns from this helper
@@ -68,12 +79,15 @@
   }
 };
 
-// The cases share one backend and one token store, so their order matters. The refused and
-// unfinished sign-ins come first, while nobody is signed in; the last two succeed, and the second
-// of them replaces the session of the first.
+// The cases share one backend and one token store, so their order matters. The first refused and
+// unfinished sign-ins run while nobody is signed in. Two completed sign-ins follow, and the second
+// of them replaces the session of the first. The last rows fail or stay unfinished again, now with
+// that session in place, and it has to survive them.
 TEST_F(AuthCommandsTest, PasswordAndCodeSignInsGiveTheirOutcomes) {
   add_user("plain@x.test", "pw-plain-1");
   add_user("Coded@X.test", "pw-coded-1", "code-424242");
+  // Never verified, so its password alone still leaves the sign-in unfinished in the last rows.
+  add_user("later@x.test", "pw-later-1", "code-515151");
   const std::string base = backend.url();
   // The key is password for login and code for verify_email_code; the rest of the arguments is the
   // same for both commands.
@@ -105,6 +119,13 @@
        std::nullopt, std::nullopt},
       {"a password sign-in replaces the session", "login", args(base + "/", "plain@x.test", "password", "pw-plain-1"),
        std::nullopt, std::nullopt},
+      // From here on somebody is signed in, so each row has a session to lose.
+      {"a wrong password keeps the session", "login", args(base, "plain@x.test", "password", "pw-wrong-9"),
+       std::nullopt, "InvalidSecret"},
+      {"an unfinished sign-in keeps the session", "login", args(base, "later@x.test", "password", "pw-later-1"),
+       R"({"kind":"verificationRequired","email":"later@x.test"})", std::nullopt},
+      {"a wrong code keeps the session", "verify_email_code", args(base, "later@x.test", "code", "code-000000"),
+       std::nullopt, "InvalidSecret"},
   };
   // Created before the first call, so the search for secrets at the end covers the log lines of
   // all the cases.
@@ -121,6 +142,7 @@
     if (c.rejection) {
       ASSERT_FALSE(answer.ok) << answer.body;
       EXPECT_NE(rejection_text(answer).find(*c.rejection), std::string::npos) << answer.body;
+      expect_status_of(before);
       EXPECT_EQ(stored(), before);
       EXPECT_FALSE(menu_rebuilt());
       continue;
@@ -129,7 +151,7 @@
     if (c.outcome) {
       EXPECT_EQ(answer.body, *c.outcome);
       EXPECT_EQ(stored(), before);
-      EXPECT_FALSE(status()["signed_in"].get<bool>());
+      expect_status_of(before);
       EXPECT_FALSE(menu_rebuilt());
       continue;
     }
@@ -141,7 +163,9 @@
     const std::string email = c.args["email"];
     EXPECT_EQ(outcome["status"]["signed_in"], true);
     EXPECT_EQ(outcome["status"]["email_hint"], email);
-    // The last two cases pass the URL with two slashes and with one slash at the end; both the
+    // A later get_status must agree with this answer and with the file.
+    expect_status_of(stored());
+    // The two completed cases pass the URL with two slashes and with one at the end; both the
     // answer and the stored session must hold it without them.
     EXPECT_EQ(outcome["status"]["deployment_url"], base);
     auto session = stored();
@@ -161,12 +185,12 @@
       EXPECT_EQ(sent["params"]["flow"], "signIn");
     }
   }
-  // This is the session of the last case. Its token and refresh token join the typed secrets in
-  // the search, so both must be present.
+  // This is the session of the last completed case, which the rows after it kept. Its token and
+  // refresh token join the typed secrets in the search, so both must be present.
   const auto session = stored();
   for (const std::string& secret :
-       {std::string("pw-plain-1"), std::string("pw-coded-1"), std::string("pw-wrong-9"), std::string("code-424242"),
-        std::string("code-000000"), session->token, *session->refresh_token}) {
+       {std::string("pw-plain-1"), std::string("pw-coded-1"), std::string("pw-later-1"), std::string("pw-wrong-9"),
+        std::string("code-424242"), std::string("code-000000"), session->token, *session->refresh_token}) {
     for (const auto& line : capture.messages())
       EXPECT_EQ(line.find(secret), std::string::npos) << line;
     for (const auto& body : answers)
@@ -230,6 +254,38 @@
   EXPECT_TRUE(menu_rebuilt());
 }
 
+// The backend accepts the sign-in but its reply cannot be read, while somebody is signed in. The
+// failing calls use another address, so a status that took it over would differ from the one kept.
+TEST_F(AuthCommandsTest, UnreadableRepliesKeepTheSessionInPlace) {
+  add_user("kept@x.test", "pw-kept-1");
+  const Json first_args = {{"deploymentUrl", backend.url()}, {"email", "kept@x.test"}, {"password", "pw-kept-1"}};
+  ASSERT_TRUE(call("login", first_args).ok);
+  const auto kept = stored();
+  ASSERT_TRUE(kept);
+  expect_status_of(kept);
+
+  struct Case {
+    std::string command, key;
+    Json value;  // what the backend returns in place of a sign-in response
+  };
+  const std::vector<Case> cases{
+      {"login", "password", Json{{"tokens", "tok-shape-secret"}}},
+      {"verify_email_code", "code", Json::array()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    backend.script({{"match", "auth:signIn"}, {"json", {{"status", "success"}, {"value", c.value}}}, {"times", 1}});
+    forget_menu();
+    Answer answer =
+        call(c.command, Json{{"deploymentUrl", backend.url()}, {"email", "other@x.test"}, {c.key, "typed-1"}});
+    ASSERT_FALSE(answer.ok) << answer.body;
+    EXPECT_EQ(rejection_text(answer).rfind("parsing signIn response", 0), 0u) << answer.body;
+    EXPECT_EQ(stored(), kept);
+    expect_status_of(kept);
+    EXPECT_FALSE(menu_rebuilt());
+  }
+}
+
 // Begins the hand-off twice, first with an opener that fails and then with one that works, and
 // compares the two pending slots. The second attempt must replace the first with a new state.
 TEST_F(AuthCommandsTest, BrowserHandOffStoresItsVerifierBeforeOpening) {
